The two player tests that pick individual shots out of the engine trust a non-fatal check or the ship's own shot count. If the engine holds a different number of shots, they can run into undefined behaviour. They should stop with a clear failure instead, so a counting bug stays readable.

Both tests need pointers to real shot sprites, and neither makes sure first that the sprites exist. The eight-shot test checks the number of `TTamaSprite` objects with `EXPECT_EQ`, which records a failure and carries on. It then searches the engine for a shot and calls `firstShot->Kill()`. The test with four shots does have a fatal check, but on `ship.ShotsAlive`. The loop after it fills `shots[4]` from what the engine holds, and its comment claims that the check on the count protects the array. It does not: `ShotsAlive` is a counter kept separately from the sprites, and its accuracy is what these tests examine.

Some values show the effect. If the engine holds no shots in the first test, the present lines report 0 against 8 and then dereference a null `firstShot`; with the new lines the test ends at that comparison. If `ShotsAlive` is 4 but the engine holds five shots, the present loop writes `shots[4]`, one past the end of the array. With only three, `shots[3]` stays uninitialised and is dereferenced when `Shooter()` is checked. In both cases the new lines stop at a size comparison, 5 or 3 against 4, before any element is used.

I considered keeping the array and adding a bound to the loop, but that would hide a surplus shot and still leave a missing one uninitialised. The fixture already offers `All`, which returns the actors of a class in creation order, and `CountOf` is its size. Using `All` replaces both hand-written searches, and the first shot found is still the one killed. The check on `ship.ShotsAlive` stays, because the counter and the sprites should each be confirmed.

With a vector, the loop over the remaining shots uses an unsigned index and the vector's size, which the assertion has fixed at 4, so it still visits indices 1 to 3. The pointer at index 0 dangles after the purge, as it does today, and the loop still starts past it. While the counts are right, both tests kill the same shots and expect the same values, so they should keep passing with the program as it stands.

@@ -187,14 +187,11 @@
     for (int i = 0; i < 100; ++i)
         ship.Advance(20);
     EXPECT_EQ(ship.ShotsAlive, 8);
-    EXPECT_EQ(CountOf<TTamaSprite>(), 8);
-
-    // A killed shot still counts until it is purged.
-    TSprite* firstShot = nullptr;
-    // Stops at the first shot found; which one it is does not matter.
-    for (int i = 0; i < engine.Count() && !firstShot; ++i)
-        if (dynamic_cast<TTamaSprite*>(&engine.Items(i))) firstShot = &engine.Items(i);
-    firstShot->Kill();
+    // Ends the test when it fails, because the next lines need a shot to kill.
+    ASSERT_EQ(CountOf<TTamaSprite>(), 8);
+
+    // A killed shot still counts until it is purged. Which one it is does not matter.
+    All<TTamaSprite>().front()->Kill();
     ship.Advance(20);
     EXPECT_EQ(CountOf<TTamaSprite>(), 8);
     EXPECT_EQ(ship.ShotsAlive, 8);
@@ -549,11 +546,10 @@
     ASSERT_EQ(ship.ShotsAlive, 4);
 
     // One shot goes while the ship lives: the ship's count follows.
-    TTamaSprite* shots[4];
-    // The second counter advances for shots only. The ASSERT above must hold first, as the array
-    // has room for just four.
-    for (int i = 0, n = 0; i < engine.Count(); ++i)
-        if (auto* s = dynamic_cast<TTamaSprite*>(&engine.Items(i))) shots[n++] = s;
+    const std::vector<TTamaSprite*> shots = All<TTamaSprite>();
+    // The ship's count alone does not prove that the engine holds four shots, and the lines below
+    // use each of them by its index.
+    ASSERT_EQ(shots.size(), 4u);
     shots[0]->Kill();
     engine.PurgeDead();
     EXPECT_EQ(ship.ShotsAlive, 3);
@@ -563,7 +559,7 @@
     engine.PurgeDead();
     // The purge of the ship has to clear this link in each remaining shot, or destroying one later
     // would reach for the count of a ship that no longer exists.
-    for (int i = 1; i < 4; ++i)
+    for (std::size_t i = 1; i < shots.size(); ++i)
         EXPECT_EQ(shots[i]->Shooter(), nullptr);
     // Destroys a shot that has no ship any more, the case in which the count must be left alone.
     shots[1]->Kill();
